When the new-version prompt is shown again while its screen object still exists, it keeps the state of its first showing. Later and Close stay as the earlier forced flag left them, so a forced update can still be dismissed. A prompt reopened during its closing delay does not play its opening animation. If the prompt is still open, the second caller's callback replaces the first one, and the first caller waits forever. A repeated showing should follow its own forced flag, open visibly when it was closing, and run the waiting callbacks on close, oldest first.

Show passes the version and the forced flag to the component inside the callback it gives to OpenUI, and then stores a close callback on the screen. That is sufficient for a fresh screen object. However, UIManager documents that OpenUI shows a live object again when there is one and calls the open callback at each showing. The component then already exists and has finished part of its lifecycle, and the present code does not allow for that.

The buttons are the first problem. Start sets _close and _laster active according to isForceUp, but the engine calls Start only once per component. Suppose Show("1.2.0", false, a) has opened the prompt and Start has run. Show("1.2.0", true, b) then sets isForceUp to true, but Later and Close stay active, so the player can leave a forced update. In the opposite order, an optional update keeps both buttons hidden.

The opening animation has the same cause, because only Awake calls OrderPlay and Awake also runs once. As far as I know, closing plays the clip backward during the 0.5 seconds of kCloseSeconds, and DelayColse abandons the pending close if the screen is shown again meanwhile. If Show("1.3.0", false, b) arrives 0.2 seconds into that delay, the screen stays, but nothing plays the clip forward. The backward playback probably finishes and leaves the content in the clip's first pose, while the screen counts as open.

The third problem is the close callback. SetCloseCallback stores one function per screen, and Show always stores a function that captures only its own callback. In the first example, closing the prompt calls b and never a. The class promises that a callback runs when the prompt has closed, and the login's version check depends on that promise, so losing a could leave its caller waiting.

I need to know the state of the screen before OpenUI changes it, because by the time the open callback runs, the screen probably already counts as open. FindItem gives me the registered item and its uiObj, and GetUIIsOpen tells me whether that object is still open. This gives two values, isLive and isStillOpen. For a live object, the open callback runs Start again after the flag is set. Start does nothing but apply the flag to the two buttons, so running it twice is harmless, even if the engine's own call is still to come. A fresh object keeps its present path through Awake and Start.

I replay the opening animation only when the object is live but no longer open. Replaying it on a prompt that the player is already reading would make the content drop in again for no reason. Calling OrderPlay at every showing would be simpler, but it would cause exactly that, and it would also repeat the call that Awake has just made on a fresh object.

For the callbacks, I keep a shared list that the close callback captures, and a file-level weak pointer to the latest list. A Show over an open prompt adds its callback to that list, and any other Show starts a new one. SceneExtention offers no way to read the stored callback, so I cannot simply wrap the previous one. Running it early with ExecuteCloseCallback would be wrong, because it would tell the first caller that the prompt has closed while it is still on screen. A member on the component would also work, but it would need a change to the class declaration, and the list matters only to Show. The weak pointer keeps no callback alive by itself.

Empty callbacks do not enter the list, so passing {} remains valid. A callback may itself call Show, which replaces the stored close callback while the loop is running, so the loop works on a local copy of the list. That nested Show should find the flag already cleared, because UIManager clears it before it runs the close callback, and it therefore starts its own list. One limit remains: if an earlier callback throws, the later ones in the list do not run, and ExecuteCloseCallback logs the exception. The check for a skipped version stays first and still calls its callback at once.

A test should show the prompt unforced, run a frame, show it forced, and check that both buttons are inactive; the reverse order should make them active. Another should pass a and b to two showings of an open prompt, close it, and expect a and then b. A third should close the prompt, show a different version before 0.5 seconds have passed, and check that the clip plays forward and the screen survives the delay.

@@ -2,7 +2,8 @@
  * Opens the new-version prompt unless that version was skipped, and runs the caller's callback in
  * one of two places: at once, or from the screen's close. Show hands the version and the forced
  * flag to the opened component, Start reads the flag, and Later writes the version to KXOther for
- * the next Show.
+ * the next Show. A Show that finds the screen object still alive brings its buttons and animation up
+ * to date, and joins the callbacks already waiting when the prompt is still open.
  */
 #include "session/AppNewVersionTipUICtrl.h"
 
@@ -15,7 +16,34 @@
 #include "toolkit/AnimationExtent.h"
 #include "toolkit/SceneExtention.h"
 
+#include <memory>
+#include <vector>
+
 namespace bingo {
+
+namespace {
+
+// The callbacks that run when the prompt closes, oldest first.
+using WaitingCallbacks = std::vector<AppNewVersionTipUICtrl::Callback>;
+
+// The list of the latest showing. Weak, so that it keeps no callback alive by itself.
+std::weak_ptr<WaitingCallbacks> latestWaiting;
+
+// Adds callback to the list of the prompt that is still open, or to a new list.
+std::shared_ptr<WaitingCallbacks> AddWaiting(const AppNewVersionTipUICtrl::Callback& callback,
+                                             bool isStillOpen) {
+    auto waiting = isStillOpen ? latestWaiting.lock() : nullptr;
+    if (!waiting) {
+        waiting = std::make_shared<WaitingCallbacks>();
+        latestWaiting = waiting;
+    }
+    if (callback) {
+        waiting->push_back(callback);
+    }
+    return waiting;
+}
+
+} // namespace
 
 void AppNewVersionTipUICtrl::Show(const std::string& lastVesion, bool isForceUp, const Callback& callback) {
     if (KXOther::i()->jumpLastVersion == lastVesion) {
@@ -24,28 +52,46 @@
         }
         return;
     }
+    // Looked at before OpenUI, which marks the screen open again.
+    const auto item = UIManager::instance().FindItem(UITypeDefine::AppNewVersionTipUI);
+    const bool isLive = item && item->uiObj;
+    const bool isStillOpen = isLive && SceneExtention::GetUIIsOpen(item->uiObj);
+    const auto waiting = AddWaiting(callback, isStillOpen);
     UIManager::instance().OpenUI(UITypeDefine::AppNewVersionTipUI, {},
-                                 [lastVesion, isForceUp, callback](const plat::Ref<plat::Node>& screen) {
+                                 [lastVesion, isForceUp, isLive, isStillOpen,
+                                  waiting](const plat::Ref<plat::Node>& screen) {
                                      if (const auto prompt = screen->GetComponent<AppNewVersionTipUICtrl>()) {
                                          prompt->_lastVersion = lastVesion;
                                          prompt->isForceUp = isForceUp;
+                                         if (isLive) {
+                                             prompt->Start();
+                                         }
+                                         // Replaces the closing animation that may still be running.
+                                         if (isLive && !isStillOpen) {
+                                             AnimationExtent::OrderPlay(
+                                                 prompt->_content->GetComponent<plat::anim::Animation>());
+                                         }
                                      }
                                      SceneExtention::SetCloseCallback(
-                                         screen, [callback](const plat::Ref<plat::Node>& /*root*/) {
-                                             if (callback) {
-                                                 callback();
+                                         screen, [waiting](const plat::Ref<plat::Node>& /*root*/) {
+                                             // A copy, because a callback may show the prompt again.
+                                             const WaitingCallbacks callbacks = *waiting;
+                                             for (const auto& waitingCallback : callbacks) {
+                                                 waitingCallback();
                                              }
                                          });
                                  });
 }
 
+// Runs once per screen object; Show replays the opening animation on an object that was closing.
 void AppNewVersionTipUICtrl::Awake() {
     FindObjs();
     InitUIEvent();
     AnimationExtent::OrderPlay(_content->GetComponent<plat::anim::Animation>());
 }
 
-// The flag is read here, not in Awake, because Show sets it on a component that already exists.
+// The flag is read here, not in Awake, because Show sets it on a component that already exists. Show
+// also calls this for a live screen object, so it must stay safe to run more than once.
 void AppNewVersionTipUICtrl::Start() {
     _close->node()->SetActive(!isForceUp);
     _laster->node()->SetActive(!isForceUp);
